When a signed-in start test times out waiting for a user to settle, the failure says only that the wait was false. It does not say whether linking, the user or the sync was outstanding. The application's captured log lines and the backend's diagnostics are lost as well. A failed test should show what it was still waiting for and print both logs, so that an intermittent failure can be understood from its output.

settledAs folds several different conditions into one bool. The user-change procedure must exist, must not be linking and must have a previous user id. The store's currentUser must satisfy who and match that id. Then sync.status must answer with syncInProgress false and, for an authenticated user, with pending equal to 0. When runUntil gives up, all of this collapses into false, and an assertion around the call can only repeat the expression. These waits depend on a real server and real time, so a rare timeout is just the case where someone needs to know which condition was holding things up.

I want the predicate itself to record the reason each time it declines, and settledAs to return a ::testing::AssertionResult carrying the last one. Re-reading the state after the timeout would be cheaper, but it could describe a moment later than the one the predicate judged. The cost of recording is a short string and a small JSON dump per poll, which is acceptable in a test. An AssertionResult works directly inside ASSERT_TRUE, so the assertions on settledAs can stay as they are. The conditions and their order also stay the same, so a wait succeeds exactly when it did before.

Take an authenticated user whose status is syncInProgress false with pending 2 until the limit. At present settledAs returns a plain false. With the change the failure message says it is still waiting for the sync to finish, followed by the status JSON with pending 2 and isAuthenticated true. If currentUser is still null instead, the message says it is waiting for the expected user, shows null for the store and gives the id the procedure last followed. When sync.status itself fails, value() must not be touched, so the message uses errorMessage() in that case.

The second half is TearDown, which now only removes root_. The fixture's LogCapture is quiet by default, so the lines it holds never reach standard error, and the backend's own diagnostics stay in a file that goes away with the server. Printing both when HasFailure() is true keeps passing runs as silent as they are now. The captured lines reach back only to the most recent logs_.clear(), so the heading says so. The backend is shared by the suite, so its log may also contain output from an earlier test. GoogleTest calls TearDown even after a fatal failure in SetUp, and server_ is null when the backend did not start, so that pointer needs a check.

I see no need for a new test case, because the added output appears only on failure. What has to hold is that the existing tests still pass. To check the messages by hand, it is enough to make who reject every user temporarily and read the resulting failure. Writing to std::cerr also calls for including iostream explicitly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "common/log.h"
 #include "common/real_time.h"
@@ -60,18 +61,34 @@
     EXPECT_TRUE(runUntil([&] { return out.has_value(); })) << method << " did not answer";
     return testing::asReceived(out.value_or(common::Result<json>::failure("no answer")));
   }
-  // The user is known and the user-change procedure has settled (loads done, queue pushed).
-  bool settledAs(const std::function<bool(const json& user)>& who) {
-    return runUntil([&] {
+  // The user is known and the user-change procedure has settled (loads done, queue pushed). On
+  // the time limit the failure says what the last look was still waiting for.
+  ::testing::AssertionResult settledAs(const std::function<bool(const json& user)>& who) {
+    std::string waitingFor;
+    const bool settled = runUntil([&] {
       auto* change = initializer->userChange();
-      if (!change || change->linkingInProgress() || !change->previousUserId()) return false;
+      if (!change || change->linkingInProgress() || !change->previousUserId()) {
+        waitingFor = !change                       ? "the user-change procedure to exist"
+                     : change->linkingInProgress() ? "the account linking to finish"
+                                                   : "the first user";
+        return false;
+      }
       const json stores = initializer->storesJson();
       const json& user = stores["UserStore"]["currentUser"];
-      if (user.is_null() || !who(user) || user["id"] != *change->previousUserId()) return false;
+      if (user.is_null() || !who(user) || user["id"] != *change->previousUserId()) {
+        waitingFor = "the expected user; the store has " + user.dump() +
+                     ", the procedure last followed " + *change->previousUserId();
+        return false;
+      }
       auto status = invoke("sync.status");
+      waitingFor = "the sync to finish; sync.status: " +
+                   (status.ok() ? status.value().dump() : status.errorMessage()) +
+                   ", isAuthenticated: " + stores["UserStore"]["isAuthenticated"].dump();
       return status.ok() && !status.value()["syncInProgress"].get<bool>() &&
              (!stores["UserStore"]["isAuthenticated"].get<bool>() || status.value()["pending"] == 0);
     });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << waitingFor;
   }
   void typeAtStart(const std::string& text) {
     auto snapshot = invoke("editor.snapshot");
@@ -144,7 +161,15 @@
     fs::remove_all(root_);
     backend_ = {server_->url, server_->key};
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The capture is quiet and the server's log goes with it: a failed test shows both.
+    if (HasFailure()) {
+      std::cerr << "Application log since it was last cleared:\n";
+      for (const auto& line : logs_.lines()) std::cerr << "  " << line << "\n";
+      if (server_) std::cerr << "Backend log so far:\n" << server_->log() << "\n";
+    }
+    fs::remove_all(root_);
+  }
 
   std::unique_ptr<Machine> machine(const std::string& name) {
     auto m = std::make_unique<Machine>(root_ / name, backend_);
